A fighter record that gives its fightingStyle as "OLD SCHOOL" or "OLD_SCHOOL" is refused: the field is logged as not a known enumerator name, keeps its default, and the record counts as incomplete. Only "OLD_SCHOOLD" is accepted by name, although the rest of the game uses all three spellings for this style. Please let records use any of the three, each giving style number 7 without a warning. Names must still match letter for letter, numbers must be accepted exactly as today, and the other enum fields must accept the same names as before.

The reader resolves an enumerator name in the enum overload of Read. It walks the list from EnumNames, compares each entry with the JSON string, and casts the index of the match to the enum. If nothing matches, it calls Bad with "a known enumerator name". The lists hold one spelling per enumerator, and the comment above the FightingStyle list says what follows from that: a record has to write "OLD_SCHOOLD" exactly to get number 7.

That spelling is the odd one out in the game. FighterStats::StyleString gives "OLD SCHOOL" for style 7, and Fighting_Styles::PathOf maps "OLD SCHOOL", "OLD_SCHOOL" and "OLD_SCHOOLD" to the same style template. So an author who copies the style's name from where the game produces it writes a value that this reader rejects. The fighter then keeps the default style, and the only hint is a warning about an unknown enumerator name.

Take a record with "fightingStyle": "OLD SCHOOL". Under the present lines the loop finds no equal entry, Bad logs the field and clears ok, and the member is not written, so a fresh FighterStats stays at CLASSIC. Under the new lines the list of names still doesn't match, but the alias list does, so the member becomes OLD_SCHOOLD, which is number 7, and nothing is logged. With "old school" the result is the same before and after: neither list contains it, so the field is refused.

The obvious shortcut would be to put the two spellings into the FightingStyle name list, but that list can't hold them. Its position is the enumerator's number, because Read casts the index straight to the enum. Appending "OLD SCHOOL" would store a number after 7, which is no style at all. The number branch also checks against names.size(), so a longer list would make Read accept numbers that it refuses today. The further spellings therefore need a place of their own, where each one states the enumerator it stands for.

I also consider folding capitals, spaces and underscores before comparing. It doesn't solve this case, since "OLD_SCHOOLD" ends in a D that the other two spellings lack. It would also loosen the matching for every other enum, which nobody needs here. Exact comparison against a short explicit list keeps the change limited to one style.

So I add EnumAlias, a pair of a spelling and an enumerator, and EnumAliases, a function template beside EnumNames. EnumNames deliberately has no general body, so that an enum without a list fails to link. For aliases the sensible default is the opposite: most enums have none, so the general template returns an empty list, and only FightingStyle gets a specialization. That specialization stands next to the name list it complements and before Reader, so it is declared before anything instantiates it.

The lookup itself moves into a helper, FindByName, which tries the listed names first and the aliases second. With that order an alias can't take over a spelling that is already an enumerator's own name, so names accepted today keep their meaning. The helper writes to its output only on a match and otherwise returns false. Read keeps the duty of calling Bad, so the text for an unknown name stays "a known enumerator name", and a refused field still leaves its member alone.

The branch for numbers keeps using names, and names still comes from EnumNames. That is the property I care most about preserving: an alias adds a spelling and no number, so the bound for numeric values doesn't move. The integer 7 still gives OLD_SCHOOLD, and a number past the end of the list is still refused. A list of enumerators would pick up aliases through the same overload, but the enums used in such lists have none, so nothing changes there.

Two comments need attention. The one above the FightingStyle list claims that only one spelling reaches number 7, which becomes false, so it now says that this is the enumerator's own spelling and points to the aliases. The summary at the top of the file gains a sentence about what an enum field accepts. The content format document may also describe the names a record can use. Whether it lists this style's spelling still has to be checked, and it is outside this change.

A test should apply three small records, one per spelling, and expect true and FightingStyle::OLD_SCHOOLD from each. It should also pin down what stays strict: "old school" and "OLD SCHOOLD" return false and leave a style set beforehand untouched, and the number 8 is still refused. The last check guards against someone later moving the aliases into the name list, because that mistake would otherwise show up only as a fighter with an undefined style.

@@ -4,7 +4,8 @@
  * for a key through a table or a chain of names, and hands the value to the Reader overload that
  * fits the member's C++ type. The Reader stores the value, or logs the problem and clears its ok
  * flag, which Apply returns at the end. One bad field therefore doesn't stop the fields after it.
- * Fighter numbers pass a range check before they are read.
+ * Fighter numbers pass a range check before they are read. An enum field takes an enumerator's
+ * number, its name, or a further spelling that EnumAliases lists for it.
  */
 #include "game/common/RecordJson.h"
 
@@ -38,6 +39,22 @@
 template <class E>
 const std::vector<std::string>& EnumNames();
 
+// A further spelling that a record may use for an enumerator, beside its name in EnumNames.
+template <class E>
+struct EnumAlias {
+  const char* name;
+  E value;
+};
+
+// The further spellings of an enum. Most enums have none, so this general template has a body and
+// gives an empty list. An alias adds a spelling and no number: the numbers a record may use still
+// follow from EnumNames alone.
+template <class E>
+const std::vector<EnumAlias<E>>& EnumAliases() {
+  static const std::vector<EnumAlias<E>> none{};
+  return none;
+}
+
 // The two mission enums keep their lists in MissionPrefab, so a name changed there reaches the
 // reader without an edit here.
 template <>
@@ -56,8 +73,19 @@
   static const std::vector<std::string> names{"Lightweight", "Middleweight", "Heavyweight"};
   return names;
 }
-// Names are compared letter for letter, so a record has to write "OLD_SCHOOLD" exactly like this
-// to get number 7.
+// The eighth style goes by three spellings in the game: StyleString gives "OLD SCHOOL", and
+// Fighting_Styles::PathOf takes these two as well as the enumerator's own. They can't join the name
+// list below, where a name's position is its number.
+template <>
+const std::vector<EnumAlias<FS::FightingStyle>>& EnumAliases<FS::FightingStyle>() {
+  static const std::vector<EnumAlias<FS::FightingStyle>> aliases{
+      {"OLD SCHOOL", FS::FightingStyle::OLD_SCHOOLD},
+      {"OLD_SCHOOL", FS::FightingStyle::OLD_SCHOOLD},
+  };
+  return aliases;
+}
+// Names are compared letter for letter. "OLD_SCHOOLD" is the enumerator's own spelling of number 7;
+// the aliases above give the same number.
 template <>
 const std::vector<std::string>& EnumNames<FS::FightingStyle>() {
   static const std::vector<std::string> names{"CLASSIC", "STANDARD", "FREESTYLE", "BRAWLER",
@@ -120,6 +148,27 @@
   return names;
 }
 
+// Finds the enumerator that a record calls `name`. The enum's own names are tried before the
+// aliases, so an alias can't take over a name that already has a number. False when neither list
+// has the name; `out` is then left as it was.
+template <class E>
+bool FindByName(const std::string& name, E& out) {
+  const auto& names = EnumNames<E>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      out = static_cast<E>(static_cast<std::int32_t>(i));
+      return true;
+    }
+  }
+  for (const EnumAlias<E>& alias : EnumAliases<E>()) {
+    if (name == alias.name) {
+      out = alias.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the values of one record, with one Read overload per member type. It keeps a reference to
 // `where` and a bare pointer to the resolver, so both have to outlive it. `ok` starts true and,
 // outside the list overload, is only ever cleared, so one bad field marks the whole record.
@@ -203,13 +252,9 @@
   void Read(const json& v, const std::string& f, E& out) {
     const auto& names = EnumNames<E>();
     if (v.is_string()) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == v.get<std::string>()) {
-          out = static_cast<E>(static_cast<std::int32_t>(i));
-          return;
-        }
+      if (!FindByName(v.get<std::string>(), out)) {
+        Bad(f, "a known enumerator name");
       }
-      Bad(f, "a known enumerator name");
     } else if (v.is_number_integer()) {
       // The number has to be an index of the name list. Signed and unsigned values are compared
       // apart, because -1 turned into an unsigned number would be huge, and a huge unsigned one
